DAUBEL_E2E_DATA is taken on trust when it names the data set for the end-to-end tests. A set whose folders are spelled CD and Program, like the compiled-in set, gives host paths that do not exist on a case-sensitive file system. A relative path stays relative. A mistyped path is accepted, and the mistake only shows later as puzzling test failures. Letter case should not matter for the set's folders and ROOT.EXE, and a relative path should work. If the CD folder, the program folder or ROOT.EXE is missing, the harness should stop with an error naming what it lacks.

makeData treats the two ways of naming a built set differently. For the compiled-in set it checks that CD/ROOT.EXE exists before using it. For DAUBEL_E2E_DATA it appends "/cd" and "/program" to whatever the variable holds, derives dataModule from that, and returns without looking at the disk. Any non-empty value is therefore accepted, including one that names no data set at all.

The most awkward result is that the variable cannot simply point at a set laid out like the compiled-in one, because that branch reads "CD" and "Program" in those spellings. Take DAUBEL_E2E_DATA=/data/set with folders CD and Program. Today cdFolder is /data/set/cd and dataModule is /data/set/cd/ROOT.EXE, and on a case-sensitive host neither exists. The platform layer hides part of this, because it resolves Windows paths without regard to ASCII case when there is no exact match. But the DataSet fields are documented as host paths, and a test that hands them to std::filesystem gets no such help. With the new code the same value gives /data/set/CD, /data/set/Program and /data/set/CD/ROOT.EXE.

Relative values are the second gap. With DAUBEL_E2E_DATA=out/set and the current directory /work, cdFolder is out/set/cd today. WinPathFromHost, which WriteSetupFile uses for the CD location, is documented for absolute host paths, so a relative one is outside what it promises. I pass the value through fs::absolute first, which makes cdFolder /work/out/set/cd in this example. An absolute value keeps its meaning.

For the spelling, I follow the layer's own rule: an exact match first, then a match that ignores ASCII case. Simply switching to "CD" and "Program" would break every set that has the lower-case folders the present code expects. Trying just those two spellings would cover both known layouts, but a check for ROOT.EXE alone would then refuse a set holding root.exe, which the layer can open today. A small lookup over the folder's entries handles all three names in the same way, and because the exact name wins, a set that works now gets the same folders as before.

When an entry is missing, I want a clear stop and not a fallback. The compiled-in path falls through to the fixture when it is not built, which is reasonable for a default. Someone who sets the variable has asked for one particular set, and quietly running on the small fixture would tell them nothing about it. So the lookup throws a std::runtime_error. For DAUBEL_E2E_DATA=/data/sett, where no such folder exists, makeData today returns /data/sett/cd as if it were fine; the new code throws "DAUBEL_E2E_DATA: no /data/sett/cd". The test framework probably reports that text as the failure of the test that asked for the data.

A few edge cases shape the lookup. The folder itself may be missing or may be a plain file, so I use the error_code forms of exists and directory_iterator; both then find nothing, and the one descriptive exception is thrown. A dangling link with the right name must not count as found, so an entry matched by its letters also has to exist. A missing program folder is refused as well, since the set is defined as holding both folders. An empty variable still counts as unset.

Throwing also affects Data(), because its static is initialised by makeData. If an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. Each test in the process that asks for the data therefore gets the same message, not just the first. The comment there says that later changes to the variable have no effect, which now holds only once a set has been accepted, so I mend it. The fs alias moves out of the #ifdef block, because the lookup needs it in builds without a compiled-in set too.

Tests should pin down four values of the variable: a set with CD and Program, one with cd and program, a relative path, and a folder without ROOT.EXE, for which the exception text should name the missing path. Each needs its own process, since an accepted set is kept until the process ends.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/settings.h"
 #include "program_module.h"
@@ -27,22 +29,44 @@
 
 int peeks = 0;
 
+namespace fs = std::filesystem;
+
+// Whether two file names are equal without regard to ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder called name, matched exactly first and then without regard to ASCII case,
+// as the platform layer resolves paths. Throws when the folder has no such entry.
+fs::path findEntry(const fs::path& folder, const char* name) {
+    std::error_code ignored;
+    if (fs::exists(folder / name, ignored)) return folder / name;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ignored))
+        if (sameName(e.path().filename().string(), name) && e.exists(ignored)) return e.path();
+    throw std::runtime_error("DAUBEL_E2E_DATA: no " + (folder / name).string());
+}
+
 // Tries the environment variable first, then the compiled-in set, then a small installation from
-// the fixture. An empty variable counts as unset, and a compiled-in path without CD/ROOT.EXE falls
-// through to the fixture.
+// the fixture. An empty variable counts as unset, but one that names an incomplete set is an
+// error: the set was asked for by name. A compiled-in path without CD/ROOT.EXE falls through to
+// the fixture.
 DataSet makeData() {
     DataSet d;
-    if (const char* built = std::getenv("DAUBEL_E2E_DATA"); built && *built) {
-        d.cdFolder = std::string(built) + "/cd";
-        d.programFolder = std::string(built) + "/program";
-        d.dataModule = d.cdFolder + "/ROOT.EXE";
+    if (const char* named = std::getenv("DAUBEL_E2E_DATA"); named && *named) {
+        // WriteSetupFile makes a Windows path of the CD folder, which takes an absolute host path.
+        fs::path built = fs::absolute(named);
+        fs::path cd = findEntry(built, "cd");
+        d.cdFolder = cd.string();
+        d.programFolder = findEntry(built, "program").string();
+        d.dataModule = findEntry(cd, "ROOT.EXE").string();
         UseProgramModule();
         return d;
     }
 #ifdef DAUBEL_DATA_SET
     // The built data set, linked file by file into the test's own folders, so that a test may
     // move or replace a file of its CD without touching the set.
-    namespace fs = std::filesystem;
     fs::path built = DAUBEL_DATA_SET;
     if (fs::exists(built / "CD" / "ROOT.EXE")) {
         fs::path root = startupfix::Home() + "/install";
@@ -70,8 +94,8 @@
 
 } // namespace
 
-// Built on the first call and kept for the process, so changing the environment variable later has
-// no effect.
+// Built on the first call that succeeds and kept for the process, so changing the environment
+// variable after that has no effect. While the variable names an incomplete set, every call throws.
 const DataSet& Data() {
     static DataSet data = makeData();
     return data;
